When portable shadows are disabled, the window shadow test only checks that the CPU fallback reports having a mask. A blank mask, or one that the presentation never receives, would go unnoticed, and the player would see a frame without shadows. For a frame replayed on the CPU, the test should also establish that the fallback mask contains shadow, reaches the presentation and changes the presented picture.

The end of this test covers the case where the portable pass is switched off and the CPU traces the mask. It checks the status text, that gpu_mask() is false and that has_mask() is true. These are all statements about ShadowFrame itself. None of them looks at the mask's contents or at what SceneryStage::present_into hands to the window, so the comment above the test can only claim that the CPU traces the mask, not that anyone uses it.

Two faults would pass today. If the CPU pass produced a mask of the right size with every byte 0, has_mask() could still be true and the present checks would be satisfied. If present_into left effects.shadow_mask null for this frame, the present checks would also pass, because they never call it. With the new checks, the all-zero mask fails the search for a non-zero texel, whereas a mask such as 0, 0, 255 passes it. The null pointer fails before anything is presented.

I extend the existing fallback section instead of writing a separate test, because the frame, its ShadowFrame and the suite's window are already set up there. The scene is replayed on the CPU, so the canvas holds a whole picture and the software presentation is the right road for it. I do not compare the CPU mask texel by texel with a reference, since that would depend on the precision the stage chooses for its own CPU pass, which would have to be checked first. Whether the mask holds shadow and whether it reaches the picture are the questions left open here, and both can be answered without that knowledge.

present_into can supply either an owner for a resident mask or a pointer to a CPU mask. For this frame the owner must be absent: the window is shared by the suite and may still hold a resident mask from an earlier frame, and naming its owner would present the wrong shadows. The pointer must be set, and the mask behind it must equal shadows.mask(). I also expect hardware_result() to be false, because a CPU mask must not be credited to a hardware back end.

The last check presents the same canvas and effects twice, once with the mask and once with shadow_mask set to null, and requires the two pictures to differ. Window::rgba() returns an empty span when a read-back fails, so an empty picture compared with a full one would differ for the wrong reason. I therefore require the first picture to be non-empty and both to have the same size before comparing them. The comment above the test also has to say that the frame is presented with the CPU mask. No existing check is loosened, and the program itself does not change.

@@ -214,7 +214,8 @@
 // Forced portable shadows on the GPU renderer stay resident in the window, native frame or not.
 // Read back, the mask is the CPU's (single-precision directions) but for rare edge texels; a frame
 // whose scene came back to the CPU is presented with that mask; without the portable pass the CPU
-// traces it.
+// traces the mask, and the frame is presented with the CPU's mask instead of a resident one's
+// owner.
 TEST_F(WindowRayRequests, PortableShadowsStayResidentAndTheSoftwareRoadTakesThem) {
   for (const bool on_gpu : {true, false}) {
     SCOPED_TRACE(on_gpu ? "native frame" : "frame replayed on the CPU");
@@ -262,6 +263,26 @@
   EXPECT_EQ(shadows.status(), "CPU shadows: " + rays.portable_status());
   EXPECT_FALSE(shadows.gpu_mask());
   EXPECT_TRUE(shadows.has_mask());
+  EXPECT_FALSE(shadows.hardware_result());
+  const std::vector<uint8_t>& mask = shadows.mask();
+  ASSERT_TRUE(std::any_of(mask.begin(), mask.end(), [](uint8_t texel) { return texel != 0; }))
+      << "the CPU's mask holds shadow";
+
+  // The window may still hold an earlier frame's resident mask: this frame must not name its owner.
+  PresentationEffects effects = *frames->effects;
+  frames->stage.present_into(effects);
+  EXPECT_FALSE(effects.shadow_owner);
+  ASSERT_NE(effects.shadow_mask, nullptr);
+  EXPECT_TRUE(*effects.shadow_mask == mask) << "the presentation takes the CPU's mask";
+
+  const std::vector<uint8_t> shaded = presented(*frames, effects);
+  // A failed read-back is empty and would differ from any picture.
+  ASSERT_FALSE(shaded.empty());
+  PresentationEffects without_mask = effects;
+  without_mask.shadow_mask = nullptr;
+  const std::vector<uint8_t> unshaded = presented(*frames, without_mask);
+  ASSERT_EQ(shaded.size(), unshaded.size());
+  EXPECT_FALSE(shaded == unshaded) << "the frame shows the CPU's shadows";
 }
 
 // REFLECTIVE_SURFACES and RAY_TRACING on the GPU renderer: the window's reflections find no
